The matching, comparing and line-wrapping code each keeps its own bookkeeping for double-byte characters. `Compare` tracks trail bytes with a flag, `MatchAt` runs an inner byte loop, and wrapping goes through a walk with two stop-or-continue callbacks. `GetWrappedLine` also measures the entire text before it produces even the first line. Rework these parts so that matching and comparing share one definition of when two characters are equal, and so that a wrapped line is found without reading the text beyond it. Results must stay exactly as they are, including signed byte order, ASCII-only folding, and width 0 wrapping as 1.

The text here is code page 932, so a character is one or two bytes, and a trail byte may have the value of an ASCII letter. The functions I am changing all have to respect that, and today they do it in three different ways. None of the three gives a wrong answer that I can find, but each has to be proved right separately.

`MatchAt` takes the size of the text's character and then compares that many bytes in an inner loop, folding only when `k == 0`. It needs a special exit for a pattern that ends in the middle of a character. `Compare` does not use `CharSize` at all. It goes byte by byte and carries a `trail` flag, recomputed from `IsDBCSLeadByte` at each position of `a`, to decide whether folding is allowed. Both express the same rule, namely that a trail byte is compared exactly and everything else may be folded.

`WalkWrapped` is the most awkward of the three. It is a template with two callables, and both can stop the walk by returning false. `CountWrappedLines` passes two lambdas that only return true, while `GetWrappedLine` copies characters one at a time into `out` and uses `endLine` to write the terminator and stop. To understand either function I have to follow control flow through three places.

There is also a needless cost. `WalkWrapped` calls `std::strlen` on the whole text before it looks at the first character, so asking for line 1 of a long text reads all of it. The lobby code counts the lines of a text and then calls `GetWrappedLine` once for each line it needs, so that measurement is repeated for every line. The walk never needs the length, because the NUL already marks the end.

For the first two functions I want a single comparison of the characters at two positions. `CompareChar` compares the first bytes, folded if requested. If they agree, it compares the trail bytes, using 0 where a character has only one byte. It returns 0, 1 or -1 using the same signed 8-bit comparison that `Compare` uses now. `MatchAt` then only asks whether the result is 0, and `Compare` returns the first nonzero result, or 0 when both texts have ended.

Using 0 for a missing trail byte is safe because `CharSize` returns 2 only if the second byte is not NUL. A genuine trail byte therefore never equals the stand-in value. This also covers the special exit in `MatchAt`: a pattern ending in a lone lead byte, set against a complete double-byte character in the text, compares 0 with a nonzero trail byte and fails. Two lone lead bytes of the same value still match, as they do now.

Take comparing "\x83\x41" with "\x83\x61" without case. The present loop finds 0x83 equal, sets `trail`, and then compares 0x41 with 0x61 unfolded, giving -1. `CompareChar` sees equal lead bytes, takes 0x41 and 0x61 as the trail bytes, and also gives -1. For "\x83" against "\x83\x9F", the present code compares the NUL with 0x9F, which is -97 as a signed byte, and returns 1. The new code compares the 0 for the missing trail byte with the same 0x9F and returns 1 too.

I considered having `CompareChar` return a combined 16-bit code for each character and comparing those. That would be enough for `MatchAt`, but `Compare` orders bytes as signed values, and a combined code would either lose that order or need to be split again. Comparing the two bytes in turn keeps the sign rule in one expression. The price is that `CharSize` is evaluated again when the loops advance, which is a small test on one or two bytes.

For wrapping, the useful observation is that a wrapped line is always a contiguous range of the input, so nothing has to be collected character by character. `StepLine` takes the start of a line, advances it to the start of the next one, and returns how many bytes the line holds. After the last line the pointer becomes null. Counting is then a loop that steps until null, and fetching is the same loop with one `std::memcpy` when the requested number is reached.

The delicate part is a line feed right after a full line. In the present walk the `column >= width` test comes before the `'\n'` test, so the full line ends first and the line feed then ends an empty line of its own. `StepLine` keeps this by skipping the line feed only when `size < width`. If the line is full, the next line starts at the line feed itself.

With "ab\ncd" and width 2, the present walk ends line 1 at column 2, ends line 2 at column 0 on the line feed, and finishes with "cd" as line 3. `StepLine` returns 2 and stays on the line feed, then returns 0 and moves past it, then returns 2 and sets the pointer to null. Both ways give three lines, "ab", "" and "cd". Someone might prefer two lines here, but that would change what the lobby shows, and it is a separate decision.

Other boundaries carry over too. An empty text is one empty line, because the pointer is not null on the first step. A text ending in a line feed has an empty last line. A double-byte character that starts at column `width - 1` stays on its line, since the width is checked before each character and not after it. The longest line is therefore `width + 1` bytes, which with the terminator fits the `width + 2` bytes that callers must provide.

Width 0 still becomes 1, but the reason in the comment has to change. In the present walk, width 0 would begin with an empty line and miscount. With `StepLine` it would never take a character, and the loop would not end on any nonempty text, so the guard matters more than before. A null text needs no separate check in `CountWrappedLines`, because the loop does not run and the count is 0. `GetWrappedLine` keeps its early return, since line number 0 must give the empty string.

The using-declaration for `IsDBCSLeadByte` goes away, because `Compare` was its reason to exist and `CharSize` names the function in full. No signature changes, so callers compile as they do now. Tests should pin the lone lead byte on each side of a comparison, trail bytes that look like letters of different case, a pattern that ends in a lone lead byte, and the full line followed by a line feed. For wrapping I would also check width 0, a trailing line feed, and a line number one past the count, which must leave `out` empty.

@@ -12,27 +12,33 @@
 
 namespace {
 
-using host::kernel::IsDBCSLeadByte;
-
 inline u8 Byte(const char* p) { return static_cast<u8>(*p); }
 
 
 inline u8 FoldAscii(u8 c) { return (c >= 'A' && c <= 'Z') ? u8(c + ('a' - 'A')) : c; }
 
-// Does pattern match text at text (a character boundary)? A trail byte is
-// compared exactly; the match may not end inside a double-byte character.
+// Order of the whole characters at a and b: 0 when they are the same, else 1
+// or -1 by the first differing byte as a signed 8-bit value. A trail byte is
+// never folded; a one-byte character counts as having trail byte 0, which no
+// double-byte character has.
+i32 CompareChar(const char* a, const char* b, bool noCase)
+{
+    u8 x = Byte(a), y = Byte(b);
+    if (noCase) { x = FoldAscii(x); y = FoldAscii(y); }
+    if (x == y) {
+        x = CharSize(a) == 2 ? Byte(a + 1) : u8(0);
+        y = CharSize(b) == 2 ? Byte(b + 1) : u8(0);
+    }
+    if (x == y) return 0;
+    return static_cast<i8>(x) > static_cast<i8>(y) ? 1 : -1;
+}
+
+// Does pattern match text at text (a character boundary)? Characters compare
+// whole, so the match may not end inside a double-byte character.
 bool MatchAt(const char* text, const char* pattern, bool noCase)
 {
-    size_t i = 0;
-    while (pattern[i] != '\0') {
-        const size_t size = CharSize(text + i);
-        for (size_t k = 0; k < size; ++k) {
-            if (pattern[i + k] == '\0') return false;   // pattern ends mid-character
-            u8 t = Byte(text + i + k), p = Byte(pattern + i + k);
-            if (noCase && k == 0) { t = FoldAscii(t); p = FoldAscii(p); }
-            if (t != p) return false;
-        }
-        i += size;
+    for (; *pattern != '\0'; text += CharSize(text), pattern += CharSize(pattern)) {
+        if (CompareChar(text, pattern, noCase) != 0) return false;
     }
     return true;
 }
@@ -50,13 +56,9 @@
 {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
-    bool trail = false;   // is position i the trail byte of a's character?
-    for (size_t i = 0;; ++i) {
-        u8 x = Byte(a + i), y = Byte(b + i);
-        if (noCase && !trail) { x = FoldAscii(x); y = FoldAscii(y); }
-        if (x != y) return static_cast<i8>(x) > static_cast<i8>(y) ? 1 : -1;
-        if (x == 0) return 0;
-        trail = !trail && IsDBCSLeadByte(Byte(a + i));
+    for (;; a += CharSize(a), b += CharSize(b)) {
+        const i32 order = CompareChar(a, b, noCase);
+        if (order != 0 || *a == '\0') return order;
     }
 }
 
@@ -109,48 +111,29 @@
 
 namespace {
 
-// The wrap walk shared by CountWrappedLines and GetWrappedLine. `visit` is
-// called for every character with (line, column, bytes, size) and may stop
-// the walk by returning false; `endLine` is called when a line ends with
-// (line, column) and may stop it too.
-template <typename Visit, typename EndLine>
-u32 WalkWrapped(const char* text, u32 width, Visit visit, EndLine endLine)
+// The wrap rule shared by CountWrappedLines and GetWrappedLine. Moves `line`
+// from the start of a wrapped line to the start of the next (null after the
+// last) and returns the bytes the line holds, without its line feed. A line
+// feed right after a full line ends an empty line of its own.
+size_t StepLine(const char*& line, u32 width)
 {
-    // Every line holds at least one character: at width 0 the walk would
-    // open with an empty line and count lines differently from width 1.
+    // At width 0 no line would take a character and the walk would not move.
     if (width == 0) width = 1;
-    u32 line = 1, column = 0;
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length;) {
-        if (column >= width) {
-            if (!endLine(line, column)) return line;
-            ++line;
-            column = 0;
-        }
-        if (text[i] == '\n') {
-            if (!endLine(line, column)) return line;
-            ++line;
-            column = 0;
-            ++i;
-            continue;
-        }
-        const size_t size = CharSize(text + i);
-        if (!visit(line, column, text + i, size)) return line;
-        column += u32(size);
-        i += size;
-    }
-    endLine(line, column);
-    return line;
+    const char* p = line;
+    while (*p != '\0' && *p != '\n' && size_t(p - line) < width) p += CharSize(p);
+    const size_t size = size_t(p - line);
+    if (*p == '\0') line = nullptr;
+    else line = size < width ? p + 1 : p;   // not full: p is at a line feed
+    return size;
 }
 
 }  // namespace
 
 u32 CountWrappedLines(const char* text, u32 width)
 {
-    if (!text) return 0;
-    return WalkWrapped(
-        text, width, [](u32, u32, const char*, size_t) { return true; },
-        [](u32, u32) { return true; });
+    u32 lines = 0;
+    for (; text != nullptr; StepLine(text, width)) ++lines;
+    return lines;
 }
 
 char* GetWrappedLine(const char* text, u32 width, u32 n, char* out)
@@ -158,16 +141,13 @@
     if (!out) return nullptr;
     out[0] = '\0';
     if (!text || n == 0) return out;
-    WalkWrapped(
-        text, width,
-        [&](u32 line, u32 column, const char* bytes, size_t size) {
-            if (line == n) std::memcpy(out + column, bytes, size);
-            return line <= n;
-        },
-        [&](u32 line, u32 column) {
-            if (line != n) return true;
-            out[column] = '\0';
-            return false;
-        });
+    for (u32 line = 1; text != nullptr; ++line) {
+        const char* const start = text;
+        const size_t size = StepLine(text, width);
+        if (line != n) continue;
+        std::memcpy(out, start, size);
+        out[size] = '\0';
+        break;
+    }
     return out;
 }
